When the disk watch packs a recording, it closes the file that has reached the pack interval and begins the next one. If the next file can't be started, nobody is told. The finished file is still reported as packed, which means that recording goes on, and the channel stays marked as recording while nothing is being saved.

The report for the finished file should say whether recording really continues. If it doesn't, the report should carry the disk-full reason when the drive counts as full, otherwise the stopped reason, and the channel should no longer be marked as recording.

The packing loop in WatchRecordingDisk calls CloseRecording with RECORD_PACKED first and session.StartRecord(-1) afterwards. StartRecord returns a bool, and the loop drops it. So by the time the module could learn that the next file did not start, it has already told the user interface that the file was merely packed, and it never corrects that.

RECORD_PACKED makes a promise: the enum's own comment says that after it the recording goes on in a new file. The other thing that goes stale is the channel's recording mark in CDataCenter, which the packing loop never touches. After a failed restart the worker has stopped, but the mark keeps whatever value it had while the recording ran, which is true when the start had set it.

Take a file begun at second 10000 with interval_s at 1800 and now_s at 11800. The difference is 1800, which is not below interval_s, so the file is packed. If StartRecord(-1) returns false, the present lines send one notification with RECORD_PACKED, leave the mark alone, and move on to the next channel. From the outside this looks the same as a successful pack.

With the same numbers, the new lines stop the file, try the restart, see false, set the mark to false and only then send the notification. Its reason is RECORD_STOPPED when the drive has room and RECORD_DISK_FULL when the drive counts as full. When StartRecord(-1) returns true, the reason is still RECORD_PACKED and the mark is left alone, as it is now.

The order of the steps is the real constraint. The existing comment explains why the report precedes the restart: starting the next file replaces the name, folder and start time in the worker. If I simply moved the report after the restart, it would describe the new file, with its start time as the beginning, instead of the finished one. So the details have to be copied out of the worker between the stop and the restart.

That is why I introduce ClosedFile, a small struct in the anonymous namespace, with LastClosedFile to fill it from a worker and FillClosedFile to write it into the message. ReportClosedRecording uses the same two functions, so the layout of notification 12 is still written in one place. Nothing in the class declaration needs to change, since the struct and its functions are local to this source file.

I considered keeping the early RECORD_PACKED report and sending a second notification when the restart fails. That would report one file twice, and a receiver that lists closed files would probably show it twice. It would also leave a moment in which the user interface has been told that recording goes on when it doesn't. One report, sent once the outcome is known, avoids both.

For the reason I stay with the values that RECORD_CLOSE_REASON already has, because a new one would need a change in the messages header and in whoever reads it. The watch has just read the free space, so it can tell the two useful cases apart. If the drive counts as full, that is the likeliest cause of the failure and RECORD_DISK_FULL names it. In the other case RECORD_STOPPED at least says truthfully that the recording has ended.

To have that answer in the loop I name the existing condition full, as !known || free_MiB <= kFreeSpaceFull_MiB, and test it in the same place. The limit does not move: with kFreeSpaceFull_MiB at 1, a reading of 1 is full and a reading of 2 is not. A drive whose free space can't be read also counts as full, so a failed restart on such a drive is reported with RECORD_DISK_FULL as well.

The loop can only be reached with full set when m_bIsCover is on, since without it the step closes the recordings and ends with false. That makes this the more interesting case. Overwriting is switched on, the user interface has been sent MSG_NOTIFY_DISK_RECYCLE, but space may not have been freed by the time the next file is due. A restart that fails then is now reported as a disk problem and no longer passes for a routine pack.

The mark is cleared before the notification goes out, so a reader who reacts to the report by looking up the channel's state finds it stopped. I clear it only when the restart fails. On success the channel is still recording and there is nothing to write. The key is entry.first, the table key of the channel being packed, so other channels in the same step are not affected.

One ordering difference is noticeable: on a successful pack, the notification now goes out after the next file has begun instead of before. I think this is harmless, because the message carries everything about the finished file in its own fields and text. The whole sequence also stays inside one pass of the loop, with the table lock taken just before it, so no other handler that takes the lock can get between the stop and the report.

I don't add a retry on later steps. The worker alone does not tell a channel whose restart failed from one that the operator stopped, so a retry would need extra state that has to be cleared whenever a recording is stopped or a stream closes. Telling the operator honestly that the recording ended is the smaller step, and it lets them start it again.

A test should drive the watch with a fixed clock and free-space reading and make the restart fail. It should expect exactly one notification 12 for the channel, carrying the finished file's name, folder and begin time, with RECORD_STOPPED for a reading of 2 and, with m_bIsCover on, RECORD_DISK_FULL for a reading of 1. In both cases the channel's mark should be false. A companion case with a working restart should still see RECORD_PACKED with the old file's details, which guards against reading the worker too late.

@@ -21,6 +21,54 @@
 // Reported by GetColor for all four colour values when the channel has no worker or its colours
 // can't be read.
 constexpr int kNeutralColour = 64;
+
+// What notification 12 tells of one closed recording file. A copy, because the worker's next
+// StartRecord replaces the name, folder and start time it holds.
+struct ClosedFile
+{
+    int deviceId = 0;
+    int channel = 0;
+    qint64 begin_s = 0;
+    qint64 end_s = 0;
+    QString name;
+    QString folder;
+};
+
+// The worker's last recording file; complete once StopRecord has set the stop time.
+ClosedFile LastClosedFile(const CRealPlaySession& session)
+{
+    ClosedFile file;
+    file.deviceId = session.GetDeviceId();
+    file.channel = session.GetChannel();
+    file.begin_s = session.GetRecordStartTime();
+    file.end_s = session.GetRecordStopTime();
+    file.name = session.GetRecordFileName();
+    file.folder = session.GetRecordFolder();
+    return file;
+}
+
+// Writes the file and the reason it was closed for into notification 12.
+void FillClosedFile(const ClosedFile& file, int reason, Inner_Msg_Envelope_t& notify)
+{
+    RecordClosedMsg closed;
+    closed.channel = file.channel;
+    closed.reason = reason;
+    closed.deviceId = file.deviceId;
+    closed.begin_s = static_cast<int32_t>(file.begin_s);
+    closed.end_s = static_cast<int32_t>(file.end_s);
+    WriteMsg(closed, notify);
+    CopyFixedText(notify.szText1, file.name.toUtf8().constData());
+    CopyFixedText(notify.szText2, file.folder.toUtf8().constData());
+}
+
+// The reason for a file closed at the end of its interval: packed only when the recording really
+// goes on in a new file.
+int PackCloseReason(bool restarted, bool diskFull)
+{
+    if (restarted)
+        return RECORD_PACKED;
+    return diskFull ? RECORD_DISK_FULL : RECORD_STOPPED;
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
 }
 
 // The caller holds the table lock; m_tableMutex isn't recursive, so taking it again here would
-// deadlock. The stop comes first because it sets the stop time that the report reads.
+// deadlock. The stop comes first because it sets the stop time that the report reads. Packing
+// doesn't come through here: its reason is known only after the next file was tried.
 void CRealPlayMdl::CloseRecording(CRealPlaySession& session, int reason)
 {
     session.StopRecord();
@@ -71,19 +120,10 @@
 void CRealPlayMdl::ReportClosedRecording(const CRealPlaySession& session, int reason)
 {
     // Despite its name, this message goes out for each recording closed through here; the reason
-    // field tells a requested stop, a packed file and a full disk apart. The details are read from
-    // the worker, so the report must come before the next StartRecord replaces them.
-    Notify(MSG_NOTIFY_DISK_FULL, [&](Inner_Msg_Envelope_t& notify) {
-        RecordClosedMsg closed;
-        closed.channel = session.GetChannel();
-        closed.reason = reason;
-        closed.deviceId = session.GetDeviceId();
-        closed.begin_s = static_cast<int32_t>(session.GetRecordStartTime());
-        closed.end_s = static_cast<int32_t>(session.GetRecordStopTime());
-        WriteMsg(closed, notify);
-        CopyFixedText(notify.szText1, session.GetRecordFileName().toUtf8().constData());
-        CopyFixedText(notify.szText2, session.GetRecordFolder().toUtf8().constData());
-    });
+    // field tells why the file was closed. The details are read from the worker, so the report must
+    // come before the next StartRecord replaces them.
+    Notify(MSG_NOTIFY_DISK_FULL,
+           [&](Inner_Msg_Envelope_t& notify) { FillClosedFile(LastClosedFile(session), reason, notify); });
 }
 
 bool CRealPlayMdl::WatchRecordingDisk()
@@ -93,9 +133,11 @@
     const bool known = m_environment.freeSpace_MiB(context->m_strHandleRecordPath, &free_MiB);
     // A drive whose free space can't be read is treated as full. With the limit of 1 MiB, a
     // reading of 1 counts as full and a reading of 2 doesn't.
-    if (!known || free_MiB <= kFreeSpaceFull_MiB) {
+    const bool full = !known || free_MiB <= kFreeSpaceFull_MiB;
+    if (full) {
         // With m_bIsCover set, recording goes on and the user interface is told on each step that
-        // finds the drive full; the packing below still runs. Without it, the recordings are
+        // finds the drive full; the packing below still runs, and a recording whose next file
+        // can't be started there ends with RECORD_DISK_FULL. Without it, the recordings are
         // closed and the step ends with false.
         if (context->m_bIsCover) {
             Notify(MSG_NOTIFY_DISK_RECYCLE, [](Inner_Msg_Envelope_t&) {});
@@ -120,12 +162,20 @@
         CRealPlaySession& session = *entry.second;
         if (!session.IsRecording() || now_s - session.GetRecordStartTime() < interval_s)
             continue;
-        // Closed and reported before the restart, since starting the next file replaces the name,
-        // folder and start time in the worker.
-        CloseRecording(session, RECORD_PACKED);
+        // The details are copied before the restart, since starting the next file replaces the
+        // name, folder and start time in the worker. The report waits for the restart, whose
+        // outcome decides the reason.
+        session.StopRecord();
+        const ClosedFile file = LastClosedFile(session);
         // Passing -1 keeps the container type of the file just closed, so the parts of one
         // recording share a format.
-        session.StartRecord(-1);
+        const bool restarted = session.StartRecord(-1);
+        // Cleared before the notification, so whoever reads it sees that the recording ended.
+        if (!restarted)
+            CDataCenter::GetInstance()->SetChannelRecording(entry.first, false);
+        const int reason = PackCloseReason(restarted, full);
+        Notify(MSG_NOTIFY_DISK_FULL,
+               [&](Inner_Msg_Envelope_t& notify) { FillClosedFile(file, reason, notify); });
     }
     return true;
 }
